When the host reports a fault, stderr carries only the fault's own text. Someone reading the output of a long test run or script cannot tell which command was active, or whether the fault came from a command, reset or exit hook, or from the module unloading that shutdown does. Please have stderr state this context directly after the fault message whenever there is any, including the hook's id and, for command hooks, the command name. Nested cases should show every level. The existing stderr line, the transcript text and the stored fault list must stay exactly as they are.

Today reportFault does three things with its text. It appends the text to the faults list, prints it to the transcript as a "** Host fault:" line, and writes "arxhost: fault: %s" to stderr. None of the three says where the fault came from. The text is whatever the caller passes in, so unless the caller happens to mention the command or the hook, that information is lost.

This hurts most for command-end hooks. Their declared purpose is to check what a command left behind and to report it through reportFault. Such a hook runs after every top-level command, so a message like "entity left open" can appear many times in one run. On stderr all those lines look alike, and the reader has to match them against the transcript to find the command responsible.

Reset and exit hooks have the same problem in another form. reset() and shutdown() each loop over a copy of their hooks and call them one after another, without recording which one is running. If the third exit hook reports a fault, stderr does not even show that the host was shutting down. The same goes for a fault raised while unloadAllModules runs inside shutdown().

The information exists at the point where each hook is called. The loops have the id as the first member of each pair, and a command hook receives the command name as its argument. What is missing is a way for reportFault to see it. I want a small scope object, RunScope, which is created just before a hook runs and holds the kind of hook, its id and, where there is one, the command name. While it lives it is the innermost scope, and its destructor puts the previous one back.

The scopes have to form a chain, because hooks can nest. A reset hook is free to run a command, and that command triggers start and end hooks of its own. With one "current hook" variable, the inner hook would overwrite the outer one and probably leave it cleared afterwards. With an outer pointer in each scope, reportFault can walk from the innermost level outwards and show them all. The destructor also restores the chain when a hook throws, so a later fault is not blamed on a hook that has already ended.

Command hooks need a different approach from the other two, since they are not called in the places I am changing. They are stored by addCommandStartHook and addCommandEndHook and called by the code that runs commands. Rather than touch that code, I wrap the function at registration: the stored CommandHook opens a RunScope and then calls the hook it was given. The id is already drawn from nextHookId on the line before, so the wrapper can capture it, and removal by id works on the Hook record as before.

I also want the active commands, because a fault may be reported directly from a command with no hook involved. The state keeps them in activeCommands, a vector that reset() clears. I join its entries in stored order with " > ", so that a transparent command started inside another one shows up beside it. The vector probably has the outermost command first, since a nested command would naturally be pushed at the back.

I considered relying on activeCommands alone, which would be a much smaller change. It says nothing about reset hooks, exit hooks or the unloading at shutdown, though. It also depends on whether the command is still in that vector when its end hooks run, which I would have to check in the command code. Taking the name from the hook's own argument avoids that question, and at worst the command is named twice, once for the hook and once in the list of active commands.

The other obvious choice is to put the context into the fault text itself. I reject that, because the text goes into faults() and the transcript, and tests read both. Changing the strings could break comparisons that are right today. For the same reason I leave the "arxhost: fault:" line alone and write the context on further lines after it, indented after the "arxhost:" prefix. Anything that searches stderr for the present line still finds it unchanged.

Take an end hook registered with id 4 that calls reportFault with "entity left open" after the command LINE. Under the present code stderr gets one line, "arxhost: fault: entity left open". With the change that line is followed by "arxhost:   in command-end hook 4 for LINE". If LINE is still in activeCommands at that moment, a third line reads "arxhost:   active commands: LINE".

Now take an exit hook with id 2 that reports "drawing not closed" during shutdown(), with no command active. Today the output is just "arxhost: fault: drawing not closed". Afterwards the next line is "arxhost:   in exit hook 2", and no line about commands follows, because the vector is empty. A fault during the unloading step gives "arxhost:   in module unloading" with no number. An id of 0 stands for "not a hook" there, which is safe because hook ids start at 1.

A fault reported outside any hook and any command produces no context lines, so its stderr output stays exactly as it is. The unloading scope must also end before the exit hooks start, otherwise every exit hook fault would claim to be part of the unloading as well. I therefore give the unloadAllModules() call a block of its own. The order does not change: modules first, then the exit hooks in reverse order of registration.

Static initialisation needs some care, since the host can be created before this file's own dynamic initialisers have run. The pointer to the innermost scope is initialised with a null constant, so it is valid before any dynamic initialiser runs. RunScope also keeps its own copy of the command name, so it does not depend on how long the caller's string lives. The pointer has no lock, which fits the rest of this state: the faults vector and the transcript are changed without one too.

A test should capture stderr and report a fault from an end hook, checking for the original line followed by the line with the hook id and command name. It should do the same for a reset hook, and include a reset hook that runs a command whose end hook reports, where both levels must appear with the inner one first. One case should let a hook throw, catch the exception and then report a fault, to confirm that the finished hook is no longer named. Every case should also check that faults() holds the bare text and that the transcript has the same "** Host fault:" line as before.

@@ -28,6 +28,69 @@
         --last;
     return text.substr(first, last - first);
 }
+
+namespace {
+// A hook, or the module unloading of a shutdown, that is running now; a fault names it on stderr.
+// The scopes form a chain, since a hook may run a command or a reset that runs further hooks.
+class RunScope {
+public:
+    // hookId 0 means that the scope is not a hook; command is given for command hooks.
+    RunScope(const wchar_t* what, int hookId, const std::wstring& command = std::wstring())
+        : m_what(what), m_hookId(hookId), m_command(command), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also reached when a hook throws, so a hook that has ended is never named.
+    ~RunScope() { s_innermost = m_outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    static const RunScope* innermost() { return s_innermost; }
+    const RunScope* outer() const { return m_outer; }
+
+    // For example "command-end hook 4 for LINE" or "exit hook 2".
+    std::wstring describe() const {
+        std::wstring text(m_what);
+        if (m_hookId != 0)
+            text += L" " + std::to_wstring(m_hookId);
+        if (!m_command.empty())
+            text += L" for " + m_command;
+        return text;
+    }
+
+private:
+    const wchar_t* m_what;
+    int m_hookId;
+    std::wstring m_command;
+    const RunScope* m_outer;
+    // Constant-initialised, so it is valid even when the host is created by an earlier unit.
+    inline static const RunScope* s_innermost = nullptr;
+};
+
+// Command hooks are called from the command code, so the scope is put around them when they are
+// registered.
+AcHost::CommandHook scopedCommandHook(const wchar_t* what, int hookId, AcHost::CommandHook hook) {
+    return [what, hookId, run = std::move(hook)](const std::wstring& command) {
+        const RunScope scope(what, hookId, command);
+        run(command);
+    };
+}
+
+// Writes where a fault happened: the running scopes, innermost first, then the active commands.
+// Writes nothing when there are none of either.
+void writeFaultContext(const std::vector<std::wstring>& activeCommands) {
+    for (const RunScope* scope = RunScope::innermost(); scope != nullptr; scope = scope->outer())
+        std::fprintf(stderr, "arxhost:   in %s\n", winplat::ToUtf8(scope->describe()).c_str());
+    if (activeCommands.empty())
+        return;
+    std::wstring chain;
+    for (const std::wstring& command : activeCommands) {
+        if (!chain.empty())
+            chain += L" > ";
+        chain += command;
+    }
+    std::fprintf(stderr, "arxhost:   active commands: %s\n", winplat::ToUtf8(chain).c_str());
+}
+}  // namespace
 
 AcHost::AcHost() : m_state(new State) {}
 
@@ -76,8 +139,10 @@
     // so a hook that adds or removes hooks cannot disturb the loop; command hooks, echo and hook
     // ids survive a reset.
     std::vector<std::pair<int, ResetHook>> hooks = s.resetHooks;
-    for (auto& hook : hooks)
+    for (auto& hook : hooks) {
+        const RunScope scope(L"reset hook", hook.first);
         hook.second();
+    }
 }
 
 int AcHost::addResetHook(ResetHook hook) {
@@ -91,10 +156,15 @@
 void AcHost::shutdown() {
     // Modules are unloaded before the exit hooks run; those then run from a copy in reverse order
     // of registration.
-    unloadAllModules();
+    {
+        const RunScope scope(L"module unloading", 0);
+        unloadAllModules();
+    }
     const std::vector<std::pair<int, ResetHook>> hooks = m_state->exitHooks;
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+        const RunScope scope(L"exit hook", it->first);
         it->second();
+    }
 }
 
 int AcHost::addExitHook(ResetHook hook) {
@@ -135,10 +205,12 @@
 
 void AcHost::reportFault(const std::wstring& text) {
     // A fault is kept in the list, written to the transcript (and to stdout when echo is on), and
-    // always written to stderr.
+    // always written to stderr. Only stderr also gets the running hooks and commands, on lines of
+    // their own, so the list and the transcript hold the text as it was reported.
     m_state->faults.push_back(text);
     print(L"\n** Host fault: " + text + L"\n");
     std::fprintf(stderr, "arxhost: fault: %s\n", winplat::ToUtf8(text).c_str());
+    writeFaultContext(m_state->activeCommands);
 }
 
 const std::vector<std::wstring>& AcHost::faults() const { return m_state->faults; }
@@ -147,13 +219,15 @@
 
 int AcHost::addCommandStartHook(CommandHook hook) {
     int id = m_state->nextHookId++;
-    m_state->commandHooks.push_back(State::Hook{id, false, std::move(hook)});
+    m_state->commandHooks.push_back(
+        State::Hook{id, false, scopedCommandHook(L"command-start hook", id, std::move(hook))});
     return id;
 }
 
 int AcHost::addCommandEndHook(CommandHook hook) {
     int id = m_state->nextHookId++;
-    m_state->commandHooks.push_back(State::Hook{id, true, std::move(hook)});
+    m_state->commandHooks.push_back(
+        State::Hook{id, true, scopedCommandHook(L"command-end hook", id, std::move(hook))});
     return id;
 }
 
